A server can state in its `Keep-Alive` response header how long it keeps an idle connection, for example `timeout=5, max=100`. We ignore that value today. A call made just as the time runs out can therefore go out on a connection that the server is about to close. The request is written at most once, so such a call fails although the service is healthy. Please respect the announced idle time: when it is nearly used up, the next call should start on a fresh connection. Servers that announce no idle time should see no difference.

`Unusable` decides whether a kept-alive connection may carry another request. It looks at evidence that has already reached this side: leftover bytes in `buffer`, and whatever a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` finds on the socket. That look costs no round trip, but it cannot notice a close that the server is just about to make or that is still on its way. Between the peek and the arrival of the request, the server's idle timer can expire.

The consequence is worse here than in a client that retries. `Exchange` promises that the request is written at most once, because the service may have acted on it. A request that meets a closing connection is therefore reported as a failed exchange. Resending it would break that promise, so the way out is to avoid choosing a connection that is close to its end. Many servers supply the needed fact in the `Keep-Alive` header, yet on reusing the connection `ReadResponse` takes only `message.keep_alive()` from the message, which says whether the connection persists and not for how long.

I turn the header into a point in time, `reuseUntil`, and let `Unusable` compare it with the steady clock. A fixed idle limit of our own would be simpler, but it would be a guess: too long for some servers, and a needless reconnect for others. A timer that closes the socket in the background would need something running between calls. A comparison at the start of the next call is enough, because an idle connection does no harm until somebody writes to it. The existing path in `Exchange` for an unusable connection should then do the rest, closing it and opening a new one within the same deadline.

The limit should lie somewhat before the announced time. The server's timer probably starts when it has sent the response, which is earlier than the moment we finish reading it, and the next request still needs time to travel. I subtract one second, but never more than half of the announced time, so that a short timeout still leaves a useful window. This is a margin and not a guarantee, since a very slow link can still lose the race.

Take `timeout=5, max=100` and a next call 4.8 seconds after the response. Under the present lines the buffer is empty and the peek finds nothing, so the old connection is used with about 0.2 seconds or less to spare. Under the new lines `reuseUntil` lies 4 seconds after the response, so `Unusable` returns true and the call gets a fresh connection. A next call after 2 seconds still reuses the old one. With `timeout=1` half of the time is the smaller margin, so the window is 0.5 seconds.

The parsing has to be tolerant, because the header is only a hint. `ReuseLimit` goes through the comma-separated items, skips leading blanks and compares the name without regard to case, so `max=100, Timeout=5` works as well. A missing header gives an empty value and thus `Deadline::max()`, which the clock does not reach, so such servers keep today's reuse. A value that `std::from_chars` rejects, such as `timeout=-1` or a number too large for `unsigned`, also gives no limit and does not fail a good response. `timeout=0` gives a limit that has already passed, so the next call reconnects.

The value is set again by each response that is read successfully, so the latest response decides and no limit from an earlier connection can leak into a new one. The check belongs in `Unusable` and not in `IsOpen`: the socket really is open until the next exchange replaces it. Callers keep the same signatures and the same result type.

A test should use a local server that counts accepted connections. With `timeout=1`, two calls back to back should share one connection, and a second call after about 0.7 seconds should arrive on a new one even though the server has not closed the first. The same pause without the header should still show one connection. An unreadable value such as `timeout=abc` should behave like the missing header, and the response itself should still succeed.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -15,8 +16,10 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <vector>
@@ -194,8 +197,35 @@
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 namespace {
+// Until when an idle connection may be used again, from a Keep-Alive value such as
+// "timeout=5, max=100"; Deadline::max() when the value names no readable time-out.
+Deadline ReuseLimit(beast::string_view value)
+{
+    const beast::string_view name = "timeout=";
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        auto item = value.substr(0, comma);
+        value.remove_prefix(comma == beast::string_view::npos ? value.size() : comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+            item.remove_prefix(1);
+        if (!beast::iequals(item.substr(0, name.size()), name))
+            continue;
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(item.data() + name.size(), item.data() + item.size(), seconds);
+        if (parsed.ec != std::errc())
+            break;
+        // The server counts from before the response arrived, and the next request still has to
+        // reach it; so the limit lies up to a second before the server's own.
+        const std::chrono::milliseconds idle = std::chrono::seconds(seconds);
+        return std::chrono::steady_clock::now() + idle - std::min(idle / 2, std::chrono::milliseconds(1000));
+    }
+    return Deadline::max();
+}
+
 // Reads one final response, skipping interim 100 responses; bytes read beyond it stay in buffer.
-bool ReadResponse(TimedStream& stream, beast::flat_buffer& buffer, HttpResponse& response, bool& keepAlive)
+// On success reuseUntil holds the limit the server set for using the connection again.
+bool ReadResponse(TimedStream& stream, beast::flat_buffer& buffer, HttpResponse& response, bool& keepAlive,
+                  Deadline& reuseUntil)
 {
     // Room for a whole common response in one receive.
     if (buffer.capacity() < kReadChunkBytes)
@@ -220,6 +250,7 @@
         if (location != message.end())
             response.location = std::string(location->value());
         keepAlive = message.keep_alive();
+        reuseUntil = ReuseLimit(message[http::field::keep_alive]);
         response.body = std::move(message.body());
         return true;
     }
@@ -237,12 +268,14 @@
     std::string host;
     std::uint16_t port = 0;
     ReceiveLimit receiveLimit;
-
-    // True when a kept-alive connection can no longer carry a request: the peer closed it, reset
-    // it or sent bytes nobody asked for. The look costs no round trip.
+    Deadline reuseUntil = Deadline::max(); // set by each response read
+
+    // True when a kept-alive connection should carry no further request: the peer closed it, reset
+    // it, sent bytes nobody asked for or is about to close it for idleness, going by the time-out
+    // it announced. The look costs no round trip.
     bool Unusable()
     {
-        if (buffer.size() != 0)
+        if (buffer.size() != 0 || std::chrono::steady_clock::now() >= reuseUntil)
             return true;
         char c;
         const ssize_t n = ::recv(socket.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -368,7 +401,8 @@
     error_code ec;
     const std::size_t sent = asio::write(stream, buffers, ec);
     bool keepAlive = false;
-    if (ec || sent != head.size() + document.size() || !ReadResponse(stream, d.buffer, response, keepAlive)) {
+    if (ec || sent != head.size() + document.size() ||
+        !ReadResponse(stream, d.buffer, response, keepAlive, d.reuseUntil)) {
         Close();
         return false;
     }
